A settings page can bind a spin box, check box, line edit or combo box to a key, yet the base class's page-wide loadSettings(tpSettings) and saveSettings(tpSettings) do nothing. A page that does not override them shows none of its stored values and saves none of its edits. Make both slots handle the page's own bound children of these kinds, in the settings object's current group. When a key has neither a stored value nor a default, loading should leave its field alone. Children of a nested settings page stay that page's business, and overrides keep working as they are.

The two page-wide slots, loadSettings(tpSettings) and saveSettings(tpSettings), have empty bodies in the base class. A page that binds its children and relies on these slots therefore gets nothing. Its fields keep whatever they held at construction, and an edit emits dirty(true) but never reaches the settings object. No warning appears either, so the page looks as if it works until someone reopens it.

Take a spin box with its default range that is bound to "numRows", shows 0 and has 12 stored in the current group. Today a call to loadSettings(tpSettings) on a page without an override returns at once and the box still shows 0. If the user then types 8 and the page is saved, the store still holds 12. With working slots, the load puts 12 into the box and the save writes 8.

The information needed for this is already on the children. setupSettingsWidget() leaves the key in the property named by gaKeyProperty, and the class already has typed load and save overloads for both spin box kinds and the combo box. What is missing is a walk over the page's children that picks the right operation for each one. I do that walk in the base slots, because a separate mechanism would make every page opt in through a new name. The slots are virtual, so a page with its own override continues to run its own code unless it calls the base version explicitly.

I collect the children with findChildren() each time a slot runs, instead of keeping a list of what setupSettingsWidget() has seen. A stored list would need a new member and would have to cope with children that are deleted later. The property is also what the typed overloads go by, so a child that got its key in some other way is found too. The price is one walk over the widget tree per load or save, which is negligible for a settings page.

The walk must not use boundKey(), since that helper warns about each widget without a key. Most widgets below a page are labels, frames or the line edit inside a spin box, and they rightly have none. A small helper, boundChildren(), reads the property itself and silently passes over the unbound ones. The warning stays useful where it belongs, namely when a caller names one particular child and that child has no key.

Nested pages need care, because findChildren() descends into them as well. The outer page could then load the inner page's fields from its own group, where the same key may mean something else or be missing, and a save could write them there. So I take only children whose nearest tcSettingsWidget ancestor is the page itself, which pageOf() determines by walking up the parents. Whoever owns the nested page calls its slots separately.

The typed loads take a default for keys that the settings table does not hold, but a page-wide load has no such argument to pass on. Passing an empty QVariant for a missing key would probably reset the field or put a misleading note on it. I therefore ask tcStoredNotes::shownValue() first and skip the child when the result is invalid, so a field keeps what it was constructed with. A key from the table still gets the table's default. A refused value also yields that default, which is valid, so the child still goes through show() and gets its note. Such a value is probably logged once more because it is read twice, and I accept that.

Check boxes and line edits have no typed overloads, and I cannot add any without touching the class declaration. For a line edit I call the notes object directly, since it has a show() for that type, and I save text(). For a check box there is no show(), because any value can be read as on or off. I apply toBool() to the value already fetched and save isChecked() as a bool. A check box with true stored that is constructed unchecked stays unchecked today and becomes checked under the new load.

The combo box keeps its existing rule on saving because I go through its overload, which writes integer data when there is some and the text otherwise. A list that shows no choice leaves the stored value as it is, which the class promises. Writing the combo value directly in the loop would repeat that rule and invite the two copies to drift apart. A child of an unknown kind, such as a slider, already draws a warning when it is bound. The loop passes over it without a second one, and I say so in a comment next to that warning.

Loading this way can still emit dirty(true), since the connected signals of spin boxes, line edits and combo boxes also fire when code changes the value. The typed loads behave the same way today, so a caller that tracks unsaved changes has to reset its state after a page-wide load too. I do not block signals during the load, because other slots connected to the same fields may need to hear about the new values.

The one behavioural risk is a page that inherits a base slot and also loads or saves its bound children by another route. Such a page would now read or write them in whatever group the settings object is in when the slot is called. The keys are documented as relative to that group, so this is the right meaning, but the existing pages without overrides still have to be checked for it.

A test should bind one child of each of the five kinds, store a value for each, call loadSettings(tpSettings) and compare the fields, then change them, call saveSettings(tpSettings) and compare the store. It should also check that a missing key outside the table leaves its field unchanged, that a child of a nested page is neither loaded nor saved by the outer page, and that a bound slider writes nothing. A null settings object should simply return from both slots.

@@ -4,6 +4,8 @@
  * overloads take the key from the property it sets and skip a child that has none. Loading goes
  * through the page's tcStoredNotes object, which fills the field and marks it when the stored
  * value cannot be shown. Saving bypasses the notes and writes what the field holds at that moment.
+ * The page-wide slots do this for all bound children of the page at once, in the group that the
+ * settings object is in; a page whose keys need more than that overrides them.
  */
 #include "core/tcSettingsWidget.h"
 
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 
 namespace
@@ -28,6 +31,29 @@
         qWarning() << apOperation << apOperation << ":" << (apChild ? apChild->metaObject()->className() : "null")
                    << "does not have a" << gaKeyProperty << "property";
     return cKey;
+}
+
+// The page that a child belongs to: the nearest settings page above it.
+const tcSettingsWidget *pageOf(const QWidget *apChild)
+{
+    const QWidget *pParent = apChild->parentWidget();
+    while (pParent && !qobject_cast<const tcSettingsWidget *>(pParent))
+        pParent = pParent->parentWidget();
+    return qobject_cast<const tcSettingsWidget *>(pParent);
+}
+
+// The page's children that have a key. Most widgets below a page (labels, the editor inside a spin
+// box) rightly have none, so this does not warn as boundKey() does. Children of a nested page are
+// left to that page, whose keys may be in another group.
+QList<QWidget *> boundChildren(const tcSettingsWidget *apPage)
+{
+    QList<QWidget *> cBound;
+    const QList<QWidget *> cChildren = apPage->findChildren<QWidget *>();
+    for (QWidget *pChild : cChildren) {
+        if (!pChild->property(gaKeyProperty).toString().isEmpty() && pageOf(pChild) == apPage)
+            cBound.append(pChild);
+    }
+    return cBound;
 }
 } // namespace
 
@@ -62,6 +88,7 @@
     else if (auto *pCombo = qobject_cast<QComboBox *>(apChild))
         connect(pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fDirty);
     else
+        // The child keeps its key, but the page-wide slots pass over it without another warning.
         qWarning() << "tcSettingsWidget::setupSettingsWidget" << "tcSettingsWidget::setupSettingsWidget"
                    << ":Don't know how to deal with " << apChild->metaObject()->className();
 }
@@ -120,6 +147,46 @@
 
 // A page that overrides this slot hides the typed overloads of the same name in its own scope,
 // unless it brings them in with a using declaration.
-void tcSettingsWidget::loadSettings(tpSettings) {}
+void tcSettingsWidget::loadSettings(tpSettings apSettings)
+{
+    if (!apSettings)
+        return;
+    const QList<QWidget *> cChildren = boundChildren(this);
+    for (QWidget *pChild : cChildren) {
+        const QString cKey = pChild->property(gaKeyProperty).toString();
+        // Neither a stored value nor a default of the settings table: the field stays as it is.
+        const QVariant cShown = tcStoredNotes::shownValue(apSettings, cKey);
+        if (!cShown.isValid())
+            continue;
+        if (auto *pSpin = qobject_cast<QSpinBox *>(pChild))
+            loadSettings(pSpin, apSettings);
+        else if (auto *pDouble = qobject_cast<QDoubleSpinBox *>(pChild))
+            loadSettings(pDouble, apSettings);
+        else if (auto *pCombo = qobject_cast<QComboBox *>(pChild))
+            loadSettings(pCombo, apSettings);
+        else if (auto *pEdit = qobject_cast<QLineEdit *>(pChild))
+            mpStoredNotes->show(pEdit, apSettings, cKey);
+        else if (auto *pCheck = qobject_cast<QCheckBox *>(pChild))
+            pCheck->setChecked(cShown.toBool()); // any value reads as on or off, so there is no note
+    }
+}
 
-void tcSettingsWidget::saveSettings(tpSettings) {}
+void tcSettingsWidget::saveSettings(tpSettings apSettings)
+{
+    if (!apSettings)
+        return;
+    const QList<QWidget *> cChildren = boundChildren(this);
+    for (QWidget *pChild : cChildren) {
+        const QString cKey = pChild->property(gaKeyProperty).toString();
+        if (auto *pSpin = qobject_cast<QSpinBox *>(pChild))
+            saveSettings(pSpin, apSettings);
+        else if (auto *pDouble = qobject_cast<QDoubleSpinBox *>(pChild))
+            saveSettings(pDouble, apSettings);
+        else if (auto *pCombo = qobject_cast<QComboBox *>(pChild))
+            saveSettings(pCombo, apSettings);
+        else if (auto *pEdit = qobject_cast<QLineEdit *>(pChild))
+            apSettings->setValue(cKey, pEdit->text());
+        else if (auto *pCheck = qobject_cast<QCheckBox *>(pChild))
+            apSettings->setValue(cKey, pCheck->isChecked());
+    }
+}
